The vector and polar tests leave part of the declared interface unchecked. The world-point forms `Polar`, `Richtung`, `Von`, `Mittelpunkt`, `Weiter`, `Versetzt` and the two-point `Abstand` have no test here, and neither do `VersetztUm` and `Schnittpunkt`. A swapped argument, a wrong sign or a write after a refused call would go unnoticed.

Please add cases for these nine routines. They should cover ordinary results, coinciding points for `Richtung` and `Weiter`, the single rounding that `Versetzt` promises, and the refusals of `VersetztUm` and `Schnittpunkt`, which must leave their outputs untouched. Existing checks stay as they are.

The existing cases exercise the routines that take separate coordinates and write through reference parameters. The same headers also declare a second group that works on `TWeltPunkt` values: `Polar` and `Richtung` for polar work, and `Von`, `Mittelpunkt`, `Weiter`, `Versetzt` and a two-point `Abstand` for vectors. None of these is called in the tests. `VersetztUm` and `Schnittpunkt`, which do use reference parameters, are not called either.

The value forms are probably thin wrappers around the tested routines, so it is tempting to regard them as covered. A wrapper has its own way to go wrong, though: it unpacks two points into four floats, and it can swap the points or mix up x and y. If `Richtung` passed its points in the wrong order, the coordinate tests would still pass. I therefore want direct calls with inputs that are not symmetric.

For checking points I need a small helper, because a returned point cannot go into `EXPECT_FLOAT_EQ` as a whole. `TWeltPunkt` has an `operator==`, but exact equality is wrong for `Polar`, where the cosine of 90 degrees need not come out as exactly zero. `LiegtBei` takes a point and the expected coordinates and accepts a deviation of up to 1e-6 in each one. It returns an `AssertionResult`, so a failure is reported at the line of the calling check, and the message gives the deviation. A NaN coordinate fails both the comparison and the check, as it should.

That fixed tolerance only suits small coordinates. Between 4 and 8 neighbouring floats are about 4.8e-7 apart, so 1e-6 leaves room for a rounding step or two. For coordinates in the hundreds it would be too strict. I keep the expected coordinates at 5 or below in magnitude and say in the comment that the helper is meant for a few units.

For `Polar` I use the centre (2, -1) and radius 3. The four axis directions then give (5, -1), (2, 2), (-1, -1) and (2, -4). Because the centre has two different nonzero coordinates, dropping it or exchanging its coordinates changes the results. The angle -90 is included because a caller may well pass a negative angle.

`Richtung` from (2, -1) to (3, 0) has to be 45, and the reverse direction has to be 225. Today a version with swapped points would return 225 for the first call and no check would notice; with the new cases that call fails against 45. Two equal points form the zero vector, and the header gives that vector the direction 0, so I pin this as well.

A loop then joins the two routines: for angles in steps of 7.5 degrees, the point from `Polar` must be seen from the centre in that direction and at distance 3. Here the centre is added and the sum rounded to float before the direction is measured, which costs some accuracy. With coordinates up to 5 and a radius of 3, the angular error is of the order of 1e-5 degrees, so a tolerance of 1e-3 is comfortable. I compare through `WinkelAbweichung`, because a direction near 0 may come back just below 360.

For the vector forms, `Von` gets both orders of the same two points, which gives (3, -4) and (-3, 4) and so fixes the sign. `Mittelpunkt` of (-1, 2) and (4, 5) is (1.5, 3.5), and the distance between (1, 1) and (4, 5) is 5. These are cheap checks, but they catch mixed-up coordinates.

`Versetzt` deserves one sharper case, because its header promises an extended-precision sum that is rounded once, and its offsets are `long double`. I take 1 plus an offset of 2^-24 + 2^-50. The exact sum lies just above the midpoint between 1 and the next float, so a single rounding gives that next float. If the offset were converted to float first, it would become 2^-24, the sum would be a tie, and the result would be 1. The sum still fits in 53 significant bits, so the case also holds where `long double` is no wider than `double`.

`VersetztUm` moves a point by a factor along a unit vector. From (1, 1) along (3, 4) with factor 5 it must reach (4, 5). Along (30, 40) with factor -5 it must reach (-2, -3), which shows that the length of the vector does not count and that the sign of the factor does. The zero vector must give false and leave the outputs alone, so I reset both to `kMarke` before that call, in the same way as the neighbouring refusal check on `Normieren` compares its output with `kMarke`.

`Schnittpunkt` takes its lines as a point and a normal, which is easy to confuse with a point and a direction. The lines x = 2 and y = 3, given through (2, 5) and (-4, 3), meet at (2, 3); read as directions, the same arguments would describe y = 5 and x = -4 and meet at (-4, 5). A second pair, y = x and x + y = 4, meets at (2, 2), and I repeat it with rescaled normals, one of them reversed. The outputs are reset in between, since the expected point is the same and a stale value would otherwise pass. Parallel lines are refused both when they are apart and when they coincide, with normals whose cross product is exactly zero, so the outcome does not hang on a tolerance.

`Weiter` fits at the end of the existing `PunktImAbstand` case, because the header describes it as the same operation. I reuse that routine's situations: a positive distance gives (3, 0), the distance -10 gives (-2, -3), and two equal points leave (2, 3). None of this needs another include, since both headers already bring in `TWeltPunkt` and `<cmath>` supplies `std::ldexp` and `std::nextafter`. The current expectations remain, and only test code changes.

@@ -19,6 +19,17 @@
     if (d < -180.0f)
         d += 360.0f;
     return d;
+}
+
+// Whether p lies at (x, y) up to rounding, for coordinates of a few units.
+::testing::AssertionResult LiegtBei(TWeltPunkt p, float x, float y)
+{
+    const float dx = p.x - x;
+    const float dy = p.y - y;
+    if (std::fabs(dx) <= 1e-6f && std::fabs(dy) <= 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << x << ", " << y << "), off by (" << dx << ", " << dy << ")";
 }
 
 } // namespace
@@ -66,6 +77,27 @@
         EXPECT_GE(r, 0.0f);
         EXPECT_LT(r, 360.0f);
         EXPECT_NEAR(WinkelAbweichung(r, w), 0.0f, 1e-4f) << w;
+    }
+}
+
+TEST(PolKart, PolarUndRichtungAufWeltpunkten)
+{
+    const TWeltPunkt m{2, -1};
+    EXPECT_TRUE(LiegtBei(Polar(m, 0, 3), 5, -1));
+    EXPECT_TRUE(LiegtBei(Polar(m, 90, 3), 2, 2));
+    EXPECT_TRUE(LiegtBei(Polar(m, 180, 3), -1, -1));
+    EXPECT_TRUE(LiegtBei(Polar(m, -90, 3), 2, -4));
+
+    // The direction runs from the first point to the second.
+    EXPECT_FLOAT_EQ(Richtung(m, {3, 0}), 45.0f);
+    EXPECT_FLOAT_EQ(Richtung({3, 0}, m), 225.0f);
+    EXPECT_EQ(Richtung(m, m), 0.0f);
+
+    // Seen from m, a polar point lies in its direction and at its radius.
+    for (float w = 0.0f; w < 360.0f; w += 7.5f) {
+        const TWeltPunkt p = Polar(m, w, 3);
+        EXPECT_NEAR(WinkelAbweichung(Richtung(m, p), w), 0.0f, 1e-3f) << w;
+        EXPECT_NEAR(Abstand(m, p), 3.0f, 1e-5f) << w;
     }
 }
 
@@ -100,6 +132,19 @@
     EXPECT_FLOAT_EQ(Skalarprodukt(2, 3, x, y), 0.0f);
     EXPECT_GT(WinkelAbweichung(Richtungswinkel(2, 3), Richtungswinkel(x, y)), 0.0f)
         << "the normal is turned clockwise";
+}
+
+TEST(Vektor, RechnenMitWeltpunkten)
+{
+    EXPECT_TRUE(LiegtBei(Von({1, 2}, {4, -2}), 3, -4));
+    EXPECT_TRUE(LiegtBei(Von({4, -2}, {1, 2}), -3, 4));
+    EXPECT_TRUE(LiegtBei(Mittelpunkt({-1, 2}, {4, 5}), 1.5f, 3.5f));
+    EXPECT_FLOAT_EQ(Abstand({1, 1}, {4, 5}), 5.0f);
+    EXPECT_TRUE(LiegtBei(Versetzt({1, 2}, 0.5L, -3), 1.5f, -1));
+    // Rounded only once: the offset alone would round to 2^-24, and
+    // 1 + 2^-24 is a tie that goes to 1.
+    const long double knapp = std::ldexp(1.0L, -24) + std::ldexp(1.0L, -50);
+    EXPECT_EQ(Versetzt({1, 1}, knapp, 0).x, std::nextafter(1.0f, 2.0f));
 }
 
 TEST(Vektor, Zwischenwinkel)
@@ -146,6 +191,22 @@
     EXPECT_EQ(x, kMarke);
 }
 
+TEST(Vektor, VersetztUm)
+{
+    float x = kMarke, y = kMarke;
+    EXPECT_TRUE(VersetztUm(1, 1, 3, 4, 5, x, y));
+    EXPECT_TRUE(LiegtBei({x, y}, 4, 5));
+    // Only the direction of v counts; a negative factor goes against it.
+    EXPECT_TRUE(VersetztUm(1, 1, 30, 40, -5, x, y));
+    EXPECT_TRUE(LiegtBei({x, y}, -2, -3));
+
+    x = kMarke;
+    y = kMarke;
+    EXPECT_FALSE(VersetztUm(1, 1, 0, 0, 5, x, y));
+    EXPECT_EQ(x, kMarke);
+    EXPECT_EQ(y, kMarke);
+}
+
 TEST(Vektor, Halbierende)
 {
     float x = 0, y = 0;
@@ -162,6 +223,29 @@
     EXPECT_FLOAT_EQ(y, -1.0f);
 }
 
+TEST(Vektor, Schnittpunkt)
+{
+    float x = kMarke, y = kMarke;
+    // The lines x = 2 and y = 3.
+    EXPECT_TRUE(Schnittpunkt(2, 5, 1, 0, -4, 3, 0, 1, x, y));
+    EXPECT_TRUE(LiegtBei({x, y}, 2, 3));
+    // y = x and x + y = 4; length and sign of the normals do not matter.
+    EXPECT_TRUE(Schnittpunkt(1, 1, 1, -1, 4, 0, 1, 1, x, y));
+    EXPECT_TRUE(LiegtBei({x, y}, 2, 2));
+    x = kMarke;
+    y = kMarke;
+    EXPECT_TRUE(Schnittpunkt(1, 1, -2, 2, 4, 0, 0.5f, 0.5f, x, y));
+    EXPECT_TRUE(LiegtBei({x, y}, 2, 2));
+
+    // Parallel lines, first apart, then coinciding.
+    x = kMarke;
+    y = kMarke;
+    EXPECT_FALSE(Schnittpunkt(2, 5, 1, 0, -4, 3, -2, 0, x, y));
+    EXPECT_FALSE(Schnittpunkt(0, 0, 1, 2, 2, -1, 1, 2, x, y));
+    EXPECT_EQ(x, kMarke);
+    EXPECT_EQ(y, kMarke);
+}
+
 TEST(Vektor, PunktImAbstand)
 {
     float x = 0, y = 0;
@@ -175,4 +259,8 @@
     PunktImAbstand(2, 3, 2, 3, 5, x, y);
     EXPECT_FLOAT_EQ(x, 2.0f);
     EXPECT_FLOAT_EQ(y, 3.0f);
-}
+    // The same on world points.
+    EXPECT_TRUE(LiegtBei(Weiter({0, 0}, {1, 0}, 2), 3, 0));
+    EXPECT_TRUE(LiegtBei(Weiter({1, 1}, {4, 5}, -10), -2, -3));
+    EXPECT_TRUE(LiegtBei(Weiter({2, 3}, {2, 3}, 5), 2, 3));
+}
